A script label whose `fontPath` font does not load draws nothing: the text disappears and only a log line says why. That is a harsh result for a missing or damaged font file, because another font could still show the text.

Let the script object name a second font in an optional string property, `fallbackFontPath`. When the label's own font does not load, the label should be laid out with that one, and the log should say so without repeating it at every relayout. The label's own font must still be tried first each time a layout is made. Labels that do not set the property behave as they do today.

`makeLayout` creates a `LabelLayout`, enables kerning and calls `init` with the font path it was given. If `init` returns false, it logs that the label draws nothing and resets `_layout`. There is no second attempt, so one unreadable font file costs the whole label, even when the application ships another font that would serve.

The script object is the natural place for the new setting. The renderer already takes `string` and `fontPath` from it, and a property needs no change to the shared config or layout records, whose layouts the script side relies on. I read `fallbackFontPath` in a small helper in the anonymous namespace, using the same `getProperty` and `isString` calls that serve the other two properties. A missing property, a non-string value or a detached script object gives an empty string, which means there is no fallback. The property is read only after the first `init` has failed, so a label whose font loads pays nothing for it.

The second attempt belongs in `makeLayout` rather than in its caller, because this is where the font failure is known and where the new layout replaces the old one. I give the fallback a fresh `LabelLayout` instead of calling `init` again on the failed one, so nothing from the failed attempt can remain in it. Creation and kerning setup therefore move into `createLayout`, which both attempts use. The old `_layout` is still replaced only after the new one has initialised, so a relayout with the fallback font keeps its shared atlas alive, just as it does for the main font.

Take `fontPath` "missing.ttf", sizes 20 and 40, and `fallbackFontPath` "basic.ttf", which loads. Under the present lines `init` fails for "missing.ttf", the log says that it did not load at size 40 and that the label draws nothing, and `makeLayout` returns false with no layout. Under the new lines the same `init` fails, "basic.ttf" is then initialised with the same two sizes, the log says that it is used instead, and `makeLayout` returns true with a usable layout.

With the same broken `fontPath` and no `fallbackFontPath`, the fallback string is empty and the block is skipped. The existing error message is logged with the same text and size, and `_layout` is reset as before. If the fallback equals `fontPath`, the block is skipped too, since loading the same file again at the same size can hardly succeed. If the fallback also fails, an extra error line names it before the existing one, and the result is again no layout.

A label that is resized continuously may call `makeLayout` many times, and each call tries the main font first. That is intended, because a font that becomes available later should win at the next layout. A warning on every call would flood the log, though. I therefore record the broken path in `_failedFont` when the fallback succeeds, and warn only if there was no layout before or if the path differs from the recorded one. When the main font finally loads, the existing branch clears `_failedFont`, so a later failure is reported again.

`_failedFont` also serves to stop repeated attempts on a font that failed. As far as I know, that check matters only while there is no layout, so setting the field beside a valid layout should be harmless, but I still want to confirm this in `render`. Likewise, a fallback named after a complete failure probably takes effect only once the script sets an update flag, as with other changed settings.

A test should use a bad `fontPath` with a good `fallbackFontPath` and check that `getLayout()` is not null and that its `getFontPath()` is the fallback. It should then set `fontPath` to a good font, raise `kLayoutChanged`, render, and expect the layout to use the main font. Two further cases should expect a null layout: a bad font with no fallback, and a bad font with a bad fallback.

@@ -5,7 +5,8 @@
  * object, rebuilds or refreshes the LabelLayout according to the update flags in the shared
  * config, then fills the shadow group and the text group. Each group takes consecutive assembler
  * slots and gives each slot an effect copied from the label's effect, with outline values set per
- * slot. The renderer holds a retain on its node and effect.
+ * slot. The renderer holds a retain on its node and effect. The script object may also name a
+ * "fallbackFontPath": the label is laid out with that font when its own does not load.
  */
 #include "engine/text/LabelRenderer.h"
 
@@ -40,6 +41,22 @@
     // fillAssembler uses it.
     if (!effect || effect->getPasses().empty()) return nullptr;
     return effect->getPasses().at(0)->getParent();
+}
+
+std::unique_ptr<LabelLayout> createLayout() {
+    // Null when out of memory.
+    std::unique_ptr<LabelLayout> layout(new (std::nothrow) LabelLayout());
+    if (layout) layout->setKerningEnabled(true);
+    return layout;
+}
+
+std::string readFallbackFont(se::Object* scriptObject) {
+    // The property is optional: empty when it is missing or not a string.
+    std::string fallback;
+    se::Value value;
+    if (scriptObject && scriptObject->getProperty("fallbackFontPath", &value) && value.isString())
+        fallback = value.toString();
+    return fallback;
 }
 
 void setOutline(renderer::EffectVariant* effect, float outlineSize, Color4B color) {
@@ -263,17 +280,34 @@
 bool LabelRenderer::makeLayout(const std::string& fontPath, const std::string& text) {
     // The old layout goes only after the new one took its atlas: a shared atlas nobody holds would be
     // made, rasterised and uploaded again.
-    std::unique_ptr<LabelLayout> layout(new (std::nothrow) LabelLayout());
+    std::unique_ptr<LabelLayout> layout = createLayout();
     if (!layout) return false;
-    layout->setKerningEnabled(true);
-    // The atlas is sized from the larger of the two font sizes, which the log line below repeats.
+    // The atlas is sized from the larger of the two font sizes, which the log lines below repeat.
     if (layout->init(fontPath, text, _layoutInfo, _config->fontSize, _config->fontSizeRetina)) {
         _layout = std::move(layout);
         _failedFont.clear();
         return true;
     }
-    engine::log("E/label: the font \"%s\" did not load at size %g: the label draws nothing", fontPath.c_str(),
-                static_cast<double>(std::max(_config->fontSize, _config->fontSizeRetina)));
+    const auto size = static_cast<double>(std::max(_config->fontSize, _config->fontSizeRetina));
+    const std::string fallback = readFallbackFont(_scriptObject);
+    if (!fallback.empty() && fallback != fontPath) {
+        // A fresh layout, so that nothing of the failed attempt stays in it.
+        layout = createLayout();
+        if (!layout) return false;
+        if (layout->init(fallback, text, _layoutInfo, _config->fontSize, _config->fontSizeRetina)) {
+            // Every new layout tries the label's own font first; its failure is logged once, not at
+            // each relayout.
+            if (!_layout || fontPath != _failedFont) {
+                engine::log("W/label: the font \"%s\" did not load at size %g: \"%s\" is used instead",
+                            fontPath.c_str(), size, fallback.c_str());
+            }
+            _layout = std::move(layout);
+            _failedFont = fontPath;
+            return true;
+        }
+        engine::log("E/label: the fallback font \"%s\" did not load at size %g", fallback.c_str(), size);
+    }
+    engine::log("E/label: the font \"%s\" did not load at size %g: the label draws nothing", fontPath.c_str(), size);
     // With no layout, every frame with flags set tries again; frames without flags stop at
     // _failedFont.
     _layout.reset();
